The MIDI feed tests play through the default map alone, so what a performer's own map does during a performance goes unchecked there. A map can tie a note, a program or a controller to one channel, and a mistake in that would make the wrong key, bank or level respond on stage. Please cover performances opened with a custom map: a one-channel note winning over the any-channel one, messages that match no mapping leaving the tick's key buffer free, a bank picked by a program on its own channel, and a fader on a chosen controller and channel.

The fixture's SetUp ends with startPerforming(MidiMap::defaults()), so each MidiFeedTest case begins with the default map. The one place near the end of the feed tests that closes and reopens MIDI passes MidiMap::defaults() again. The map is an argument of openMidi, yet these tests give it a single value.

That matters because a MidiMapping carries a channel as well as a source and a number, and the channel is either 0 to 15 or any. MidiMap documents that a mapping for one channel wins over one for any channel. The default map describes itself by notes, controller 1 and programs, and an existing test already plays one of its notes on another channel, so its mappings probably all hold for any channel. If the feed ignored the channel, the tests that use this map would probably still pass.

I want the checks here rather than only against translateMidi. A unit check of the translation shows which action a message asks for, but not that the feed uses the map it was opened with, nor what the resulting records do to layers, bank and level. This fixture has the keymap, the in-memory keyboard and the manual clock together, so a test can send raw bytes and look at the outcome.

Since SetUp has already opened MIDI when a test body starts, a test with its own map has to close it and open it again. The test about messages that arrive before the performance does the same with closeMidi and openMidi, so I know the sequence works. I put it in a small fixture helper, remap, which takes a base map and one mapping to append. Making SetUp configurable would disturb the tests that are happy with the defaults, and a second fixture class would repeat the clip assignments.

The base map is a parameter because the cases need two different starting points. To show that one mapping beats another, the defaults must still be there. To show that a message matches nothing, an empty MidiMap is clearer, because then the appended mapping is the only one and no default can answer instead. I also include perform/midi_map.h directly, since the tests now name MidiMapping, MidiSource and MidiTarget themselves.

The channel case appends note 36 on channel 9 for DIK_Q to the defaults. Under the default map, the bytes 0x99, 36, 100 ask for DIK_1, exactly as 0x90, 36, 100 do. With the appended mapping, the first message plays DIK_Q and the second still plays DIK_1, so one tick leaves the layers DIK_1 and DIK_Q in that order. The appended mapping sits behind the default one in the vector, so a lookup that simply took the first match would fail this test.

The note-offs deserve the same care as the note-ons. If a release on channel 9 were translated through the any-channel mapping, it would let go of DIK_1 and leave DIK_Q playing. The test therefore releases channel 9 first and expects DIK_1 alone, then releases channel 0 and expects no layers. It finishes with expectConsistent, as the neighbouring note test does.

The next case concerns the record buffer, which holds INPUT_BUFFER_SIZE records per tick, and that is 20. With note 36 on channel 9 as the sole mapping, I send 20 pairs of near misses: the right note on the wrong channel, and the right channel with the wrong note. Then comes the one message that matches. If those 40 messages were buffered as records of any kind, they would fill the buffer and the last note would be lost. The expected layer list is just DIK_1. The total of 41 messages also stays below the feed's batch of 64, so the case does not depend on how a longer queue is read.

For banks I map program 100 on channel 9 to bank 2, which holds a clip in this fixture and is therefore a bank the instrument can switch to. The bytes 0xC0, 100 must leave currentBank at 0, and 0xC9, 100 must make it 2. Afterwards 0xC0, 0 goes back to bank 0 through the default mapping of program 0. That last step shows that an added mapping extends the defaults and does not replace them.

The fader case uses controller 7 on channel 2 as the sole mapping. Controller 7 on channel 0 and controller 1 on channel 2 each match half of it, so after one tick the level must still be DEFAULT_LEVEL and pendingLevel must be -1. Checking pendingLevel as well matters, because a wrongly accepted fader target could otherwise stay hidden behind an unchanged level.

Then 0xB2, 7, 127 asks for MAX_LEVEL. The level starts at 15 and the target is 31, so 16 Up presses are needed, and each press takes two records. An empty buffer of 20 records gives 10 presses, which brings the level to 25 in the first tick. The remaining 6 presses fit in the second tick, so the level is 31 there and nothing is pending. This is the same stepping that the default controller follows, which is what a custom fader should get.

I leave out the Tap target. Checking it properly needs a beat clock or a listener for the records of Tab, and that belongs with the tempo tests rather than with channel matching. The new cases change nothing in the program and keep the present checks as they are. They rely on documented rules of the map and on stepping that the existing fader test already exercises, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "perform/key_record_taps.h"
 #include "perform/midi_feed.h"
+#include "perform/midi_map.h"
 #include "performing_keymap_fixture.h"
 
 namespace {
@@ -17,6 +18,12 @@
     clipOn(2, DIK_A, "/clips/bank3.avi");
     startPerforming(MidiMap::defaults());
   }
+  // Opens MIDI again with a map of the test's own: map and one mapping more.
+  void remap(MidiMap map, const MidiMapping& added) {
+    map.mappings.push_back(added);
+    keymap.closeMidi();
+    keymap.openMidi(midi, map);
+  }
 };
 
 TEST_F(MidiFeedTest, NoteOnPlaysTheKeyAndNoteOffOrVelocityZeroStopsIt) {
@@ -31,6 +38,22 @@
   EXPECT_EQ(layers(), std::vector<uint8_t>{DIK_Q});
   midi.send({0x95, 46, 0});
   tick(66);
+  EXPECT_TRUE(layers().empty());
+  expectConsistent();
+}
+
+TEST_F(MidiFeedTest, AMappingForOneChannelWinsOverTheOneForAnyChannel) {
+  remap(MidiMap::defaults(),
+        {.source = MidiSource::Note, .number = 36, .channel = 9, .target = MidiTarget::Key, .value = DIK_Q});
+  midi.send({0x90, 36, 100});
+  midi.send({0x99, 36, 100});
+  tick(16);
+  EXPECT_EQ(layers(), (std::vector<uint8_t>{DIK_1, DIK_Q}));
+  midi.send({0x89, 36, 0});  // lets go of its own channel's key only
+  tick(33);
+  EXPECT_EQ(layers(), std::vector<uint8_t>{DIK_1});
+  midi.send({0x80, 36, 0});
+  tick(50);
   EXPECT_TRUE(layers().empty());
   expectConsistent();
 }
@@ -61,6 +84,19 @@
   EXPECT_EQ(keymap.effectCount, 1u);  // nothing left over for the next tick
 }
 
+TEST_F(MidiFeedTest, MessagesTheMapDoesNotNameTakeNoRoomInTheBuffer) {
+  remap(MidiMap{},
+        {.source = MidiSource::Note, .number = 36, .channel = 9, .target = MidiTarget::Key, .value = DIK_1});
+  for (int i = 0; i < INPUT_BUFFER_SIZE; ++i) {
+    midi.send({0x90, 36, 100});  // the note on another channel
+    midi.send({0x99, 46, 100});  // another note on the channel
+  }
+  midi.send({0x99, 36, 100});
+  tick(16);
+  EXPECT_EQ(layers(), std::vector<uint8_t>{DIK_1});
+  expectConsistent();
+}
+
 TEST_F(MidiFeedTest, ProgramChangeSwitchesToAUsedBankOnly) {
   midi.send({0x90, 36, 100});
   midi.send({0xC0, 2});
@@ -71,6 +107,20 @@
   midi.send({0xC0, 100});  // not mapped
   tick(33);
   EXPECT_EQ(keymap.currentBank, 2);
+}
+
+TEST_F(MidiFeedTest, AProgramMappedForOneChannelSwitchesTheBankOnThatChannelOnly) {
+  remap(MidiMap::defaults(),
+        {.source = MidiSource::Program, .number = 100, .channel = 9, .target = MidiTarget::Bank, .value = 2});
+  midi.send({0xC0, 100});
+  tick(16);
+  EXPECT_EQ(keymap.currentBank, 0);
+  midi.send({0xC9, 100});
+  tick(33);
+  EXPECT_EQ(keymap.currentBank, 2);
+  midi.send({0xC0, 0});  // the default programs still work beside it
+  tick(50);
+  EXPECT_EQ(keymap.currentBank, 0);
 }
 
 TEST_F(MidiFeedTest, TheFaderMovesTheLevelStepByStepWithoutCrowdingOutNotes) {
@@ -98,6 +148,21 @@
   tick(116);
   tick(133);
   EXPECT_EQ(keymap.level, levelForControllerValue(20) + 1);
+}
+
+TEST_F(MidiFeedTest, TheFaderIsTheControllerAndChannelTheMapNames) {
+  remap(MidiMap{}, {.source = MidiSource::Control, .number = 7, .channel = 2, .target = MidiTarget::Level});
+  midi.send({0xB0, 7, 127});  // the controller on another channel
+  midi.send({0xB2, 1, 127});  // another controller on the channel
+  tick(16);
+  EXPECT_EQ(keymap.level, DEFAULT_LEVEL);
+  EXPECT_EQ(keymap.midiFeed->pendingLevel(), -1);
+  midi.send({0xB2, 7, 127});
+  tick(33);
+  EXPECT_EQ(keymap.level, DEFAULT_LEVEL + 10);  // 20 free records: 10 Up presses
+  tick(50);
+  EXPECT_EQ(keymap.level, MAX_LEVEL);
+  EXPECT_EQ(keymap.midiFeed->pendingLevel(), -1);
 }
 
 TEST_F(MidiFeedTest, WhatArrivedBeforeThePerformanceIsDropped) {
